The parsing and resolving of HOST[:PORT] endpoints spell out the error line anew at every refusal. The seven refusals while parsing each repeat the quoted input and the "is not HOST[:PORT]" wording, and the two resolver failures each repeat "cannot resolve" and the escaped host. A change to the wording or the escaping has to be made in every copy, and the checks themselves are hard to pick out. Please state each of these two line formats once, and let each check give only its own reason. Results and error texts must stay exactly as they are.

ParseEndpoint refuses its input for seven different reasons, and each refusal is written out in full. It assigns `error` from `quoted`, the fixed text " is not HOST[:PORT]: " and a reason, and then it returns false on a line of its own. Only the reason differs between the seven. Resolve has the same habit on a smaller scale: both of its failures build "cannot resolve ", the host escaped to at most 80 bytes, ": " and a reason.

The cost is mostly in maintenance. The shared wording is a format that a user sees, and nothing but care keeps the seven copies alike. The limit of 80 in Resolve also stands twice. A new syntax check would mean copying the prefix once more, and a forgotten `return false` after the assignment would let a refused input carry on through the function.

I want one place per function that knows the format of its error line, and I want that place to yield false as well, so that a check can read as a condition followed by `return refuse(...)`. A small lambda does this well in both functions. It captures `text` and `error` in the parser, and `endpoint` and `error` in the resolver, so a call needs only the reason. In Resolve I call it `fail`, because the endpoint there is not being refused for its syntax.

A free helper in the anonymous namespace would also work, but it would have to take the input and `error` at each of the nine calls, which brings back part of the repetition. One helper for both functions would need the prefix as a parameter too, since the parser puts its input in double quotes and the resolver does not. Two local lambdas keep each format next to the checks that use it, and the declarations other files rely on are untouched.

The reason can be a `const char*`. In the parser it is always a string literal. In the resolver it is either the literal "no TCP address" or the result of `gai_strerror(rc)`, which is already a C string and is copied into `error` at once. The string expression on the right is complete before `error` is assigned, so the lambda reads the input before it overwrites anything.

Take the input "[::1". The search for the closing bracket gives `npos`, and today `error` becomes `"[::1" is not HOST[:PORT]: the IPv6 address has no closing ]`, with the function returning false. With the lambda, the opening quote, the escaped text and the closing quote with the fixed wording are joined in the same order, and then the same reason follows. The line is identical to the last character and the result is still false.

Now take "::1:20002". It does not start with a bracket, the first colon is at position 0 and another follows at position 1, so the input is refused with the advice to put an IPv6 address in brackets, [::1]:20002. That check keeps its condition and its braces, since the condition spans two lines; only its body shrinks. The plain input "localhost" passes every check both ways. One small difference is that today `quoted` is built, escaping included, even for such a good input, while the lambda builds the line only when something is refused. No caller can tell from the result.

The port check is the one place where I also touch the shape of the condition. Today an outer test for a non-empty `rest` holds nothing but a second test. Once the body is a single return, the two join naturally with `&&`. Short-circuiting keeps `rest.front()` from being called on an empty view, so the guard still does its work. For "[::1]20002", `rest` is "20002", its first character is not a colon, and the input is refused as before. For an empty `rest`, ParsePort is not called and `e.port` keeps its default, so the comment above the check stays true.

In Resolve, the order of work around the failures must not move. A non-zero `rc` still returns before the list is walked, and the check for an empty `found` still comes after `freeaddrinfo(list)`, so the new form leaks nothing. `out` is written only after both checks, which also holds for the parser.

The program passes an argument through ParseEndpoint and then Resolve, with the same `error` string for both, so that string is what has to survive exactly. The present tests parse good inputs, refuse bad ones and resolve a name that does not exist, and they should pass unchanged. Whether any of them compares the full text of a refusal still has to be checked. If none does, a useful addition would pin one complete line from the parser, such as the one for "[::1", and the "cannot resolve " prefix with its host from the resolver. The wording of `gai_strerror` depends on the platform and is better left out of such a check.

@@ -47,31 +47,27 @@
 }  // namespace
 
 bool ParseEndpoint(std::string_view text, Endpoint& out, std::string& error) {
-    const std::string quoted = std::string(1, '"') + EscapeForLine(text, 80) + '"';
+    // Every refusal below goes through here, so the checks state only their reason.
+    const auto refuse = [&](const char* reason) {
+        error = '"' + EscapeForLine(text, 80) + "\" is not HOST[:PORT]: " + reason;
+        return false;
+    };
     Endpoint e;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            error = quoted + " is not HOST[:PORT]: the IPv6 address has no closing ]";
-            return false;
-        }
+        if (close == std::string_view::npos) return refuse("the IPv6 address has no closing ]");
         e.host = std::string(text.substr(1, close - 1));
         // inet_pton takes no zone, so only the fe80::1 of fe80::1%eth0 is checked here; e.host
         // keeps the zone for getaddrinfo. Without a %, find gives npos and the whole host is
         // taken.
         const std::string address = e.host.substr(0, e.host.find('%'));  // a zone may follow
         in6_addr a6{};
-        if (inet_pton(AF_INET6, address.c_str(), &a6) != 1) {
-            error = quoted + " is not HOST[:PORT]: no IPv6 address in the brackets";
-            return false;
-        }
+        if (inet_pton(AF_INET6, address.c_str(), &a6) != 1)
+            return refuse("no IPv6 address in the brackets");
         // Starts at the % itself, if there is one, which is why that character is let through.
         for (char c : e.host.substr(address.size()))
-            if (!IsHostChar(c) && c != '%') {
-                error = quoted + " is not HOST[:PORT]: a bad zone after the IPv6 address";
-                return false;
-            }
+            if (!IsHostChar(c) && c != '%') return refuse("a bad zone after the IPv6 address");
         rest = text.substr(close + 1);
     } else {
         // Two colons without brackets could be an address alone or an address and a port, as in
@@ -79,29 +75,18 @@
         const std::size_t colon = text.find(':');
         if (colon != std::string_view::npos &&
             text.find(':', colon + 1) != std::string_view::npos) {
-            error = quoted + " is not HOST[:PORT]: put an IPv6 address in brackets, [::1]:20002";
-            return false;
+            return refuse("put an IPv6 address in brackets, [::1]:20002");
         }
         e.host = std::string(text.substr(0, colon));
-        if (e.host.empty() || e.host.size() > 253) {
-            error = quoted + " is not HOST[:PORT]: the host is empty or too long";
-            return false;
-        }
+        if (e.host.empty() || e.host.size() > 253) return refuse("the host is empty or too long");
         for (char c : e.host)
-            if (!IsHostChar(c)) {
-                error = quoted + " is not HOST[:PORT]: a host name has letters, digits, - . _";
-                return false;
-            }
+            if (!IsHostChar(c)) return refuse("a host name has letters, digits, - . _");
         rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
     }
     // rest still holds its colon, so [::1]20002 fails here, and so does a host followed by a colon
     // and nothing more; an empty rest keeps kDefaultPort.
-    if (!rest.empty()) {
-        if (rest.front() != ':' || !ParsePort(rest.substr(1), e.port)) {
-            error = quoted + " is not HOST[:PORT]: the port must be a number from 1 to 65535";
-            return false;
-        }
-    }
+    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), e.port)))
+        return refuse("the port must be a number from 1 to 65535");
     out = std::move(e);
     return true;
 }
@@ -128,11 +113,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string port = std::to_string(endpoint.port);
+    const auto fail = [&](const char* reason) {
+        error = "cannot resolve " + EscapeForLine(endpoint.host, 80) + ": " + reason;
+        return false;
+    };
     const int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &list);
-    if (rc != 0) {
-        error = "cannot resolve " + EscapeForLine(endpoint.host, 80) + ": " + gai_strerror(rc);
-        return false;
-    }
+    if (rc != 0) return fail(gai_strerror(rc));
     std::vector<Address> found;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -143,10 +129,7 @@
         found.push_back(address);
     }
     freeaddrinfo(list);
-    if (found.empty()) {
-        error = "cannot resolve " + EscapeForLine(endpoint.host, 80) + ": no TCP address";
-        return false;
-    }
+    if (found.empty()) return fail("no TCP address");
     out = std::move(found);
     return true;
 }
